The program promises to take Qt plugins only from where Qt is installed, whatever a plugin folder, a qt.conf beside the program or QT_PLUGIN_PATH says. The GUI test checks the first two, but it removes QT_PLUGIN_PATH from the environment before the program starts, so that part of the promise is untested. Extend the test to runs where the variable names the program's folder, an unrelated folder with bogus plugins, or both. In each, the program must still start, and Qt must look in neither folder. Keep the present run without the variable and its checks.

The test pluginsBesideTheProgramAreNeverLoaded puts files that are not plugins under platforms, planted/platforms and imageformats in a temporary folder, and writes a qt.conf there with Plugins=planted. It then starts the program with QT_DEBUG_PLUGINS set to 1, so that Qt reports on standard error where it looks for plugins. Any line that contains the temporary folder's path must be the one about futbol.mdb.

The gap is in how the environment is prepared. The test copies the system environment and then removes QT_PLUGIN_PATH, so the program always runs without that variable. The comment on useOnlyInstalledPlugins in InstalledQt.h says that plugins come only from Qt's installed folder, whatever a plugin folder, a qt.conf or QT_PLUGIN_PATH says. The first two are exercised and the third is not. If the program began to follow the variable, this test would still pass.

Removing the variable is right for the existing run, because a value from the developer's shell should not decide the result. I therefore keep the removal in every run and set a value of my own only where a run asks for one. This way a run without the variable means the same on any machine, and the other runs contain only folders that the test made itself.

Two kinds of folder matter. The first is the program's folder, which already holds the bogus plugins, so the variable becomes one more route to the same files. The second is a folder unrelated to the program. It matters because code that only filtered out paths beside the program would pass the first case and still follow the variable elsewhere. I also want a run that names both folders, joined with QDir::listSeparator(), because the variable holds a list of paths.

I make the existing test data-driven instead of writing a second one. The copy of the program, the qt.conf, the process and the checks on its output are the same in every case, and only the variable differs. Two boolean columns say which folders the variable names, and the four combinations give four rows. Booleans suit this better than path strings, because the temporary folders do not exist yet when the rows are declared. The qt.conf and the plugin folder beside the program stay in place in every row, so the variable is tested together with them.

The bogus files are now needed in three places: the program's folder, its planted subfolder and the unrelated folder. The nested loop moves into a helper, plantPlugins, which returns a bool, because QVERIFY returns from the calling function without a value and so does not fit a function with a result. The test wraps each call in QVERIFY, so a failed setup still stops the row. One small difference follows: planted now also gets an imageformats folder, where today it only has platforms. That only adds bait, and everything planted today is still planted.

As an example, let the program's folder be /tmp/a and the unrelated one /tmp/b. Under the present lines, a shell with QT_PLUGIN_PATH=/tmp/b makes no difference, since the variable is removed before the start, and the closing loop examines only lines that contain the program's folder. Under the new lines, the row for the other folder starts the program with QT_PLUGIN_PATH=/tmp/b. If Qt then reported that it was checking /tmp/b/platforms, that line would contain /tmp/b and the row would fail, with the line as its message. In the row for both folders the value is /tmp/a:/tmp/b on a system whose list separator is a colon, and a report about /tmp/a/platforms would fail the existing check, because it does not mention futbol.mdb.

The two folders need different strictness. The message about the missing league legitimately names the program's folder, so that exception stays. The unrelated folder has nothing to do with the league, so no line at all may contain its path. A purely negative check could pass simply because Qt reported nothing, but the existing checks for futbol.mdb and for "checking directory path" run before the loop in every row. They show that the program got as far as the league and that Qt did report its searches.

The expectation rests on the promise in InstalledQt.h, and the program should need no change for it. The cost is that the program starts four times instead of once, each start with its own limit of 60000 milliseconds. I accept that, because separate rows show which value of the variable broke the rule. The comment above the test has to change as well, since it speaks only of the program's folder.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void qtTextsAreSpanish();
+    void pluginsBesideTheProgramAreNeverLoaded_data();
     void pluginsBesideTheProgramAreNeverLoaded();
 };
 
@@ -24,6 +25,20 @@
 
 QString withoutMnemonic(QString text) {
     return text.remove(u'&').section(u'\t', 0, 0);
+}
+
+// Fills a plugin folder with files that are named like Qt's plugins but are none.
+bool plantPlugins(const QDir& folder) {
+    for (const char* kind : {"platforms", "imageformats"}) {
+        if (!folder.mkpath(QString::fromLatin1(kind)))
+            return false;
+        for (const char* file : {"libqoffscreen.so", "libqjpeg.so"}) {
+            QFile bogus(folder.filePath(QStringLiteral("%1/%2").arg(kind, file)));
+            if (!bogus.open(QIODevice::WriteOnly) || bogus.write("not a plugin") < 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -43,21 +58,31 @@
         QVERIFY2(texts.contains(QString::fromUtf8(text)), qPrintable(texts.join(u", ")));
 }
 
+// Which folders QT_PLUGIN_PATH names when the program starts.
+void InstalledQtTest::pluginsBesideTheProgramAreNeverLoaded_data() {
+    QTest::addColumn<bool>("namesProgramFolder");
+    QTest::addColumn<bool>("namesOtherFolder");
+    QTest::newRow("no QT_PLUGIN_PATH") << false << false;
+    QTest::newRow("the program's folder") << true << false;
+    QTest::newRow("another folder") << false << true;
+    QTest::newRow("both folders") << true << true;
+}
+
 // A copy of the program in a folder that also holds a plugin folder with a bogus platform
-// plugin and a qt.conf that points Qt's plugins at another such folder. Qt says where it
-// looks (QT_DEBUG_PLUGINS): never in the program's folder.
+// plugin and a qt.conf that points Qt's plugins at another such folder. QT_PLUGIN_PATH may
+// name the program's folder and one elsewhere with the same bogus plugins. Qt says where it
+// looks (QT_DEBUG_PLUGINS): never in either of them.
 void InstalledQtTest::pluginsBesideTheProgramAreNeverLoaded() {
+    QFETCH(bool, namesProgramFolder);
+    QFETCH(bool, namesOtherFolder);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
     const QDir folder(dir.path());
-    for (const char* plugins : {"platforms", "planted/platforms", "imageformats"}) {
-        QVERIFY(folder.mkpath(QString::fromLatin1(plugins)));
-        for (const char* file : {"libqoffscreen.so", "libqjpeg.so"}) {
-            QFile bogus(folder.filePath(QStringLiteral("%1/%2").arg(plugins, file)));
-            QVERIFY(bogus.open(QIODevice::WriteOnly));
-            bogus.write("not a plugin");
-        }
-    }
+    QVERIFY(plantPlugins(folder));
+    QVERIFY(plantPlugins(QDir(folder.filePath(QStringLiteral("planted")))));
+    QVERIFY(plantPlugins(QDir(other.path())));
     QFile conf(folder.filePath(QStringLiteral("qt.conf")));
     QVERIFY(conf.open(QIODevice::WriteOnly));
     conf.write("[Paths]\nPrefix=" + dir.path().toUtf8() + "\nPlugins=planted\n");
@@ -70,6 +95,14 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1"));
     environment.remove(QStringLiteral("QT_PLUGIN_PATH"));
+    QStringList pluginPath;
+    if (namesProgramFolder)
+        pluginPath.append(dir.path());
+    if (namesOtherFolder)
+        pluginPath.append(other.path());
+    if (!pluginPath.isEmpty())
+        environment.insert(QStringLiteral("QT_PLUGIN_PATH"),
+                           pluginPath.join(QDir::listSeparator()));
     process.setProcessEnvironment(environment);
     process.start(program, {});
     QVERIFY(process.waitForFinished(60000));
@@ -77,8 +110,9 @@
     // It started (the platform plugin loaded) and ended on the missing league.
     QVERIFY2(errors.contains(QStringLiteral("futbol.mdb")), qPrintable(errors));
     QVERIFY2(errors.contains(QStringLiteral("checking directory path")), qPrintable(errors));
-    // Only the message about the league names the folder.
+    // Only the message about the league names the program's folder; nothing names the other.
     for (const QString& line : errors.split(u'\n')) {
+        QVERIFY2(!line.contains(other.path()), qPrintable(line));
         if (line.contains(dir.path()))
             QVERIFY2(line.contains(QStringLiteral("futbol.mdb")), qPrintable(line));
     }
